When a request differs from the script, FakeHTTPClient's test failure prints the expected and the actual request in full and leaves the reader to find the difference. That is slow for a long URL, a long header list or a JSON body whose members come in another order. The failure should also say what differs: the method, the place in the URL, missing or unexpected headers, the time-out and the body, with JSON bodies compared member by member. Which requests are accepted, the existing failure text and the thrown error must stay as they are.

send() decides whether a request fits the script with one boolean, matches, which joins the comparisons of method, url, normalised headers, timeout and body. When it is false, the failure prints the expected request and the actual one and stops there. The code has just worked out the first of the five parts in the && chain that failed, but that knowledge is lost in the chain, so the person reading the failure has to work it out again by eye.

That is easy for a short GET and tedious for the requests this fake exists for. The bank tests script URLs that carry numeric time windows, where one digit decides the outcome. They also script JSON posts through expectJSON, where member order is free. The two printed bodies may then look quite different although only one value matters.

The cause is the shape of the comparison, not the printing. sameJSONBody returns a bool, and comparing two normalised header vectors with == also yields only a bool. A better message needs comparisons that produce their findings. I therefore want one function, differences(), that returns a line for each finding, with an empty result meaning that the request matches.

The alternative is to keep matches as it is and add a separate explanation step that runs only on failure. I decide against that because the rule would then exist twice. If someone later changed the comparison and forgot the explanation, the test could fail with an empty list of reasons, or with wrong ones. When the verdict is simply whether the list is empty, a rejected request always comes with at least one reason.

For that to be safe, each comparison must add a line exactly when the present one returns false. For method, url and timeout this is immediate, because the same inequality guards the line. The set of compared fields also stays the same five, so no request that passes today starts to fail, and none that fails today starts to pass.

Headers need more care. normalisedHeaders() lower-cases the names and sorts the pairs, and duplicates stay, so a header scripted twice must be sent twice. std::set_difference works on sorted ranges and respects multiplicity: if one side holds a pair twice and the other holds it once, one copy remains. Running it in both directions gives the missing and the unexpected headers, and both results are empty exactly when the sorted vectors are equal. If "Accept: a" is scripted twice and sent once, the failure gains the line "header missing: accept: a".

A header with the right name and the wrong value appears as two lines, one missing and one unexpected. I considered pairing them by name into a single "expected, actual" line, but with repeated names it is unclear which values belong together. Two lines are always correct and still put both values into the short list. The names appear in lower case there, which is harmless because the full requests above the list are still printed by describe().

For the URL and for bodies compared as text, the useful fact is where the two strings part. The four-iterator form of std::mismatch is safe for different lengths, and its first iterator gives the offset. Take a scripted URL of "/a?start=1&end=2" and a sent one of "/a?start=1&end=3". Today the failure shows the two requests and nothing more. With the change it also says: url: from byte 15 expected "2", actual "3". If one string is a prefix of the other, the shorter side is quoted as an empty string, which shows that it ended there.

The offset counts bytes, so in text with multi-byte characters the quoted rest may begin in the middle of one. I accept that, because text is compared byte for byte here and the offset then means exactly what the comparison means. I also quote the whole rest instead of cutting it at some length. The complete strings are printed above anyway, and a limit would only raise the question of what it hides.

JSON bodies gain the most. Json already offers structural equality, find() and asObject(), so a small recursive walk is enough. It returns at once for equal values, follows two objects member by member, and reports anything else whole. With a scripted body of {"count":100,"offset":0} and a sent body of {"offset":0,"count":500}, sameJSONBody returns false today and the reader sees both texts. Afterwards there is one line, "body.count: expected 100, actual 500", and offset is not mentioned because its values are equal.

Unequal objects must differ in a key or in the value under a shared key, so the walk always finds something to report for them. Numbers are still compared by Json's own ==, so 1.0 and 1 stay equal. Arrays are not followed by index: once an element is inserted near the front, every later index would be reported as different, which is noise. Printing both arrays with dump() is clearer for the short lists that such requests probably carry.

Two existing rules about bodies have to survive. An absent body matches only an absent one, so a scripted empty string against no body at all still fails, now with "body: missing". JSON text that does not parse counts as a mismatch even when both sides are identical, so the catch block stays but now adds a line with the parser's sentence. That sentence does not say which side was at fault. I accept this because both bodies are printed just above it.

The new list goes after the actual request, under a "differences:" heading. Existing tests of this fake probably look for parts of the present message, so the opening sentence and the order of the two requests stay untouched. The VellamorError::network sentence stays too, since code under test may pass it on. The comparison still runs outside the mutex, on the exchange already taken from the queue. The comment on normalisedHeaders() has to change, because plain vector equality is no longer what uses its result, and std::back_inserter needs the iterator header.

Tests should pin down one line per kind of difference: a wrong method, a URL that parts at a known byte, a header missing because it was scripted twice, a changed time-out and a nested JSON member. One more case should send a request with several faults and check that each is listed. Equally important is that requests with reordered headers or reordered JSON members still pass without any failure, since the verdict now depends on the same code that writes the explanation.

@@ -1,7 +1,8 @@
 /*
  * Plays back scripted HTTP exchanges in the order they were queued and turns a departure from the
  * script into a test failure. The expect calls append to a queue; send() records the request,
- * takes the front exchange under the mutex, then compares and answers outside it. Failures are
+ * takes the front exchange under the mutex, then compares and answers outside it. For a request
+ * that differs, the failure prints both requests and then lists what differs. Failures are
  * reported with ADD_FAILURE, which does not stop the test, so send() also throws to keep the
  * caller from going on without a valid reply.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "kit/base/VellamorError.h"
@@ -19,7 +21,7 @@
 namespace vellamor::testing {
 namespace {
 
-// Lower-cases names and sorts the pairs so that plain vector equality ignores name case and order:
+// Lower-cases names and sorts the pairs so that std::set_difference ignores name case and order:
 // "B: 1", "a: 2" becomes "a: 2", "b: 1". Values keep their case, and duplicates stay, so a header
 // sent twice must be scripted twice.
 std::vector<HTTPHeader> normalisedHeaders(const std::vector<HTTPHeader>& headers) {
@@ -35,16 +37,84 @@
   return result;
 }
 
-// An absent body matches only an absent one, not an empty string. Text that does not parse counts
-// as a mismatch, even when both sides are identical.
-bool sameJSONBody(const std::optional<std::string>& expected,
-                  const std::optional<std::string>& actual) {
-  if (!expected || !actual) return expected == actual;
-  try {
-    return Json::parse(*expected) == Json::parse(*actual);
-  } catch (const std::exception&) {
-    return false;
-  }
+// Names the first byte, counted from 0, where two unequal texts part, and quotes both from there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  return "from byte " + std::to_string(offset) + " expected \"" + expected.substr(offset) +
+         "\", actual \"" + actual.substr(offset) + "\"";
+}
+
+// Adds a line for each header of `from` that `other` lacks. Both must come from
+// normalisedHeaders(). Duplicates count: two against one gives one line.
+void listAbsentHeaders(const std::string& label, const std::vector<HTTPHeader>& from,
+                       const std::vector<HTTPHeader>& other, std::vector<std::string>& out) {
+  std::vector<HTTPHeader> absent;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(absent));
+  for (const auto& [name, value] : absent) out.push_back(label + name + ": " + value);
+}
+
+// Adds a line for each place where two JSON values part, such as
+// "body.count: expected 100, actual 500". Objects are followed member by member; anything else,
+// arrays included, is reported whole.
+void compareJSON(const std::string& path, const Json& expected, const Json& actual,
+                 std::vector<std::string>& out) {
+  if (expected == actual) return;
+  if (!expected.isObject() || !actual.isObject()) {
+    out.push_back(path + ": expected " + expected.dump() + ", actual " + actual.dump());
+    return;
+  }
+  for (const auto& [key, value] : expected.asObject()) {
+    if (const Json* sent = actual.find(key)) {
+      compareJSON(path + "." + key, value, *sent, out);
+    } else {
+      out.push_back(path + "." + key + ": missing, expected " + value.dump());
+    }
+  }
+  for (const auto& [key, value] : actual.asObject()) {
+    if (!expected.contains(key)) out.push_back(path + "." + key + ": unexpected " + value.dump());
+  }
+}
+
+// An absent body matches only an absent one, not an empty string. As JSON, text that does not
+// parse counts as a difference, even when both sides are identical.
+void compareBodies(const std::optional<std::string>& expected,
+                   const std::optional<std::string>& actual, bool asJSON,
+                   std::vector<std::string>& out) {
+  if (!expected || !actual) {
+    if (expected != actual) out.push_back(expected ? "body: missing" : "body: unexpected");
+  } else if (asJSON) {
+    try {
+      compareJSON("body", Json::parse(*expected), Json::parse(*actual), out);
+    } catch (const std::exception& error) {
+      out.push_back(std::string("body: not comparable as JSON: ") + error.what());
+    }
+  } else if (*expected != *actual) {
+    out.push_back("body: " + firstDifference(*expected, *actual));
+  }
+}
+
+// What sets `actual` apart from `expected`, one finding per line; empty when the request matches.
+std::vector<std::string> differences(const HTTPRequest& expected, const HTTPRequest& actual,
+                                     bool jsonBody) {
+  std::vector<std::string> result;
+  if (expected.method != actual.method) {
+    result.push_back("method: expected " + expected.method + ", actual " + actual.method);
+  }
+  if (expected.url != actual.url) {
+    result.push_back("url: " + firstDifference(expected.url, actual.url));
+  }
+  const std::vector<HTTPHeader> scripted = normalisedHeaders(expected.headers);
+  const std::vector<HTTPHeader> sent = normalisedHeaders(actual.headers);
+  listAbsentHeaders("header missing: ", scripted, sent, result);
+  listAbsentHeaders("header unexpected: ", sent, scripted, result);
+  if (expected.timeout != actual.timeout) {
+    result.push_back("time-out: expected " + std::to_string(expected.timeout.count()) +
+                     " ms, actual " + std::to_string(actual.timeout.count()) + " ms");
+  }
+  compareBodies(expected.body, actual.body, jsonBody, result);
+  return result;
 }
 
 }  // namespace
@@ -99,15 +169,14 @@
     script_.pop_front();
   }
   const HTTPRequest& expected = exchange.request;
-  const bool bodyMatches =
-      exchange.jsonBody ? sameJSONBody(expected.body, request.body) : expected.body == request.body;
-  const bool matches = expected.method == request.method && expected.url == request.url &&
-                       normalisedHeaders(expected.headers) == normalisedHeaders(request.headers) &&
-                       expected.timeout == request.timeout && bodyMatches;
-  if (!matches) {
+  const std::vector<std::string> found = differences(expected, request, exchange.jsonBody);
+  if (!found.empty()) {
+    std::string list;
+    for (const std::string& line : found) list += "  " + line + "\n";
     ADD_FAILURE() << "request differs from the script\nexpected:\n"
                   << describe(expected) << "actual:\n"
-                  << describe(request);
+                  << describe(request) << "differences:\n"
+                  << list;
     throw VellamorError::network("FakeHTTPClient: the request differs from the script.");
   }
   // Comes after the comparison, so a scripted failure still requires the right request.
